The two editor save benchmarks report a single figure, `bytesWritten`, for everything a save puts on disk. That sum does not tell whether a pen-up save wrote just the changed page or fell back to rewriting the whole notebook file, nor whether growth comes from page data or from files beside it.

The report should also give, as means per round, the bytes that went to the notebook file, to the notebook's page updates and to the rest, and how many files were written. `bytesWritten` and `uiCpuMs` keep their names and meaning, and the measured CPU interval stays as it is.

The benchmark compares a save after one pen-up with a forced full save, and its point is that the first writes much less. Today `bytesSince` walks the support folder, adds up `info.size()` for each file modified at or after `since`, and returns a single `qint64`. Both benchmarks add that value to `bytes`, and `report` divides it by the iterations to give `bytesWritten`. Which file the bytes belong to is lost as soon as the size is added.

That matters because a page save is allowed to become a full one. In the program, `Library::savePages` writes the whole notebook when its page base does not allow a partial write, and the store can refuse a page update and ask for a full save. If that happens in the pen-up benchmark, the run still finishes and reports a number. A reader must already know the usual size to notice that the number now describes the wrong kind of save.

Made-up sizes show the problem. Suppose a pen-up round writes a 20,000-byte page file, a 500-byte manifest and a 1,500-byte summary. Ten such rounds report `bytesWritten` as 22,000. Now suppose one of the ten falls back and writes a 5,000,000-byte notebook file and the same summary. The present code reports 519,950, which could equally mean that each page save has grown to about half a megabyte.

With the bytes split by kind, the ten good rounds give `notebookBytes` 0, `pageBytes` 20,500, `otherBytes` 1,500 and `filesWritten` 3. The run with one fallback gives `notebookBytes` 500,000, `pageBytes` 18,450, `otherBytes` 1,500 and `filesWritten` 2.9. `bytesWritten` is still 519,950, because it is the sum of the three parts. A nonzero `notebookBytes` on the pen-up benchmark is then a direct sign of a fallback.

I keep one walk and sort the files inside it. Calling the old function once per subfolder would visit the tree several times, and the remainder would have to come from a subtraction. A small struct, `SaveWrites`, carries the three byte counts and the file count. Its `operator+=` lets each benchmark keep accumulating in one statement per round. The total is a method and not a fourth field, so it cannot drift away from the parts.

The classification needs the notebook's id. The store keeps a notebook as `<id>.json` in its notebook folder and writes page updates into `<id>.pages`. The generator builds the notebook's own id with `generatedId(seed % 1000, 0)`, so the id follows from the seed. The literal 3 in the `generateNotebook` call therefore becomes `kNotebookSeed`, and `writesSince` derives the id from the same constant. With seed 3 the id is 1700000003000000. Leaving the literal in place and repeating it in the new function would let the two fall apart, and the notebook file would then quietly be counted as something else.

I match the notebook file by its full path, built from `store.notebookFolder()`. The file name alone is not enough, because a cached summary may well carry the same name in another folder, and it would then look like a full save. Both sides of the comparison go through `absoluteFilePath()`, so a difference in how the path was joined does not matter. For the page updates I look for the `<id>.pages` directory anywhere in the path. It is probably directly beside the notebook file, but the match does not have to depend on that.

Whatever matches neither rule goes to `otherBytes`. I prefer a remainder to a list of known names such as summaries or the activity record, since a new kind of file then still appears in the report and the three parts still add up to `bytesWritten`. The selection by time does not change: a file older than `since` is skipped, and one stamped exactly at `since` still counts. The one millisecond of slack before each round stays where it is.

Some limits of the present measurement remain. A file written twice within a round is counted once, at its final size, and a file deleted before the walk is not counted at all. `filesWritten` is therefore the number of distinct files left modified after the round, not the number of write operations. For telling a page save from a full save that is enough, and hooking into the store's writes would put extra work inside the interval being timed.

The timing itself must not move. In both loops the walk already comes after `cpu` has been updated, and the new call takes exactly that place, so the path comparisons do not enter `uiCpuMs`. They do fall within the benchmark's own real time, as the existing walk does, but a few string comparisons per file are small next to reading the directory. The iterations, the time unit and the benchmark names are also untouched, so saved results can still be matched by name. Their output simply gains four counters.

I considered making the pen-up benchmark fail with an error as soon as the notebook file is rewritten. That would turn a measurement into a check, and it would hide the figures in just the case where someone wants to look at them. Whether the library ever compacts page updates into the notebook file during an ordinary save also still has to be checked, and such a rewrite would be legitimate. Reporting the bytes leaves that judgement to the reader.

The comments need to follow. The one in `report` speaks of both counters, which is no longer right with six of them, and the description at the top should explain the split. A test of this should pin down that the three parts add up to `bytesWritten`, that the forced save shows a positive `notebookBytes`, and that an ordinary pen-up run shows a positive `pageBytes`. A file named like the notebook but placed in another folder should land in `otherBytes`.

@@ -2,6 +2,9 @@
 // forced full save of the same notebook (encoded in a worker). Time is the UI thread's
 // CPU time from the request until the catalogue's write chain ran dry (the event loop
 // sleeps while workers run); bytesWritten counts the bytes of the files the save wrote.
+// notebookBytes, pageBytes and otherBytes split that sum by the kind of file, and
+// filesWritten counts the files: a pen-up save with notebookBytes above 0 rewrote the
+// whole notebook file in at least one round.
 
 #include "model/NotebookGenerator.h"
 
@@ -51,16 +54,51 @@
     return future.result();
 }
 
-// The bytes of the files under the folder modified at or after the moment.
-qint64 bytesSince(const QString& folder, const QDateTime& since) {
-    qint64 bytes = 0;
+// The seed of the notebook both benchmarks save; the notebook's id follows from it.
+constexpr std::uint64_t kNotebookSeed = 3;
+
+// What saves wrote: the bytes by the kind of file they went to, and the number of files.
+struct SaveWrites {
+    qint64 notebookBytes = 0;  // the notebook file itself
+    qint64 pageBytes = 0;      // the files in the notebook's page-update folder
+    qint64 otherBytes = 0;     // the rest of the support folder
+    qint64 files = 0;
+
+    qint64 bytes() const { return notebookBytes + pageBytes + otherBytes; }
+
+    SaveWrites& operator+=(const SaveWrites& other) {
+        notebookBytes += other.notebookBytes;
+        pageBytes += other.pageBytes;
+        otherBytes += other.otherBytes;
+        files += other.files;
+        return *this;
+    }
+};
+
+// The files under the folder modified at or after the moment, sorted by kind.
+SaveWrites writesSince(const QString& folder, const notes::LocalStore& store, const QDateTime& since) {
+    // The generator gives counter 0 to the notebook itself.
+    const QString id = notes_bench::generatedId(kNotebookSeed % 1000, 0);
+    // The whole path is compared: a file of the same name in another folder is not the notebook.
+    const QString notebookFile =
+        QFileInfo(QStringLiteral("%1/%2.json").arg(store.notebookFolder(), id)).absoluteFilePath();
+    const QString pagesFolder = QStringLiteral("/%1.pages/").arg(id);
+    SaveWrites writes;
     QDirIterator it(folder, QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QFileInfo info(it.next());
-        if (info.lastModified() >= since)
-            bytes += info.size();
+        if (info.lastModified() < since)
+            continue;
+        const QString path = info.absoluteFilePath();
+        if (path == notebookFile)
+            writes.notebookBytes += info.size();
+        else if (path.contains(pagesFolder))
+            writes.pageBytes += info.size();
+        else
+            writes.otherBytes += info.size();
+        ++writes.files;
     }
-    return bytes;
+    return writes;
 }
 
 // Members are destroyed in reverse order, so the temporary folder, declared first, is removed
@@ -78,7 +116,8 @@
         library = std::make_unique<notes::Library>(
             notes::LibraryOptions{.store = std::make_shared<notes::LocalStore>(options)});
         sleepUntilDone(library->load());
-        notebook = notes_bench::generateNotebook({.pages = 200, .strokesPerPage = 40, .pointsPerStroke = 60, .seed = 3});
+        notebook = notes_bench::generateNotebook(
+            {.pages = 200, .strokesPerPage = 40, .pointsPerStroke = 60, .seed = kNotebookSeed});
         // The first save writes the whole notebook and is drained here, so its writes stay out of
         // the measured rounds.
         sleepFor(library->save(notebook));
@@ -100,17 +139,22 @@
     }
 };
 
-void report(benchmark::State& state, double cpu, qint64 bytes) {
-    // Both counters are means per round: 0.05 s of CPU over 10 rounds gives 5 ms.
-    state.counters["uiCpuMs"] = benchmark::Counter(cpu * 1000 / double(state.iterations()));
-    state.counters["bytesWritten"] = benchmark::Counter(double(bytes) / double(state.iterations()));
+void report(benchmark::State& state, double cpu, const SaveWrites& writes) {
+    // Every counter is a mean per round: 0.05 s of CPU over 10 rounds gives 5 ms.
+    const double rounds = double(state.iterations());
+    state.counters["uiCpuMs"] = benchmark::Counter(cpu * 1000 / rounds);
+    state.counters["bytesWritten"] = benchmark::Counter(double(writes.bytes()) / rounds);
+    state.counters["notebookBytes"] = benchmark::Counter(double(writes.notebookBytes) / rounds);
+    state.counters["pageBytes"] = benchmark::Counter(double(writes.pageBytes) / rounds);
+    state.counters["otherBytes"] = benchmark::Counter(double(writes.otherBytes) / rounds);
+    state.counters["filesWritten"] = benchmark::Counter(double(writes.files) / rounds);
 }
 
 void BM_SaveAfterPenUp(benchmark::State& state) {
     testing_support::ManualAppClock clock;
     EditorSession session;
     double cpu = 0;
-    qint64 bytes = 0;
+    SaveWrites writes;
     for (auto _ : state) {
         session.writeStroke();
         // One millisecond of slack keeps a file stamped slightly behind this clock reading in the
@@ -125,16 +169,16 @@
         cpu += threadCpuSeconds() - start;
         // The folder walk comes after the CPU reading, so uiCpuMs leaves it out, though the
         // benchmark's own real time includes it.
-        bytes += bytesSince(session.support, since);
+        writes += writesSince(session.support, session.library->store(), since);
     }
-    report(state, cpu, bytes);
+    report(state, cpu, writes);
 }
 BENCHMARK(BM_SaveAfterPenUp)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
 
 void BM_ForcedFullSave(benchmark::State& state) {
     EditorSession session;
     double cpu = 0;
-    qint64 bytes = 0;
+    SaveWrites writes;
     for (auto _ : state) {
         session.writeStroke();
         const QDateTime since = QDateTime::currentDateTime().addMSecs(-1);
@@ -144,9 +188,9 @@
         sleepUntilDone(session.editor->persist(notes::EditorScreenState::PersistOptions{.force = true}));
         sleepUntilDone(session.library->whenIdle());
         cpu += threadCpuSeconds() - start;
-        bytes += bytesSince(session.support, since);
+        writes += writesSince(session.support, session.library->store(), since);
     }
-    report(state, cpu, bytes);
+    report(state, cpu, writes);
 }
 BENCHMARK(BM_ForcedFullSave)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
 
